Icons with a pale body colour are hard to read. The glyph is always white, so on a white, light grey or bright yellow body it almost blends into the background, and on pure white it practically disappears. The demo bundles' icons have to be recognisable at a glance, so the glyph should stand out clearly on pale bodies too. It must stay white, and the body must keep the colour the caller asked for. Icons whose body is already dark enough for a white glyph should look exactly as they do today.

After filling the body with its gradient, `image` calls `drawGlyph` directly, whatever `argb` is. Outlined glyphs use a white 5-unit pen and filled ones a white brush, so the contrast between glyph and body depends entirely on the body colour. Nothing checks whether that contrast exists.

The worst case is easy to work out. For `argb` 0xffffffff the bottom stop is `colour.darker(110)`, which divides the HSV value by 1.1 and gives a grey of about 232. The body is meant to be lighter towards the top, so no part of it is darker than that, and halfway down it is around 243. A glyph at 255 on that background is practically invisible. A yellow such as 0xffffcc00 has a hue to help, but it is still bright enough for thin white strokes to get lost.

Two simpler remedies come to mind, and both break what the interface promises. Darkening the body would give the caller a different colour from the one passed in. Switching to a dark glyph would contradict the documented white glyph. I therefore keep both colours and put something dark between them: a narrow rim around the glyph, painted after the body and before the white glyph.

For the decision I use `qGray(argb)`, which weights the channels roughly by how bright they look and ignores alpha. White gives 255 and 0xffffcc00 gives 189, while a mid blue like 0xff2060c0 gives 89. I set the limit at 170 and require the value to be strictly above it. White and the yellow therefore get a rim and the blue does not. The exact limit is a judgement about legibility, so it belongs in a named constant next to the drawing measurements.

The rim colour comes from the body through `colour.darker(220)`. White becomes a grey of about 116, so a glyph edge that today is 255 against roughly 243 becomes 255 against 116. A yellow body gets a dark yellow rim rather than a black one, which suits the icon better than a fixed colour would. `darker` also keeps the alpha of `argb`, so a fully transparent colour still produces no visible rim.

To get the rim's shape I could draw the glyph a second time with a wider pen, but that only works for the outlined glyphs. The filled ones have no pen, so each of them would need its own handling inside `drawGlyph`. Instead I render the glyph once onto a transparent image, recolour it with `CompositionMode_SourceIn`, and stamp that silhouette at twelve offsets around a circle of radius 1.5 units. This treats every glyph alike and leaves `drawGlyph` as it is, so any glyph added later gets the rim automatically.

The silhouette has `size` pixels per side, while the painter works in 100 units. I draw it into a 100-unit target rectangle, which the painter's scale maps back to `size` pixels, so only the offset moves it. At 256 pixels the 1.5-unit offset is 3.84 pixels, which is not a whole number, so the stamps need `SmoothPixmapTransform` to keep clean edges. `drawRim` saves and restores the painter, so that hint does not leak into the glyph drawing that follows. `QLineF::fromPolar` supplies the offsets without any trigonometry in this file, at the cost of one include.

There are a few shape effects to consider. The stamps overlap, so strokes 5 units wide leave no hole in the middle of the rim, and the white glyph covers that middle anyway. Gaps in a glyph of 3 units or less fill with the rim colour, which still separates the white parts. If a glyph has translucent white parts, they now sit on the darker silhouette and look greyer on a pale body, which makes them easier to see there than white on white.

For colours at or below the limit the only new work is the comparison, and then the same `drawGlyph` call runs on the same painter, so those icons keep their pixels. `icns` needs no change, because it encodes whatever `image` returns. The demo apps get their bundle icons through `icns`, so an app with a pale icon colour will get different icon bytes, and that is the intended effect. The description at the top should mention the rim, since it lists the painting steps in order.

A test can render 0xffffffff with any glyph and look for fully opaque pixels clearly darker than 200. There should be none today and a band of them around the glyph afterwards, with pure white pixels still inside it. A second check should compare 0xff2060c0 with a reference render from before the change and expect identical images. Greys of 170 and 171 would pin down the limit itself, because `qGray` returns exactly those values for them and only the second should get a rim.

@@ -1,7 +1,8 @@
 /*
  * Draws macOS-style app icons and encodes them as .icns. image clears a transparent square and
  * scales the painter so all drawing happens in a 100-unit square. It then paints a shadow and a
- * gradient-lit rounded body, and drawGlyph adds the white glyph on top. icns renders that image at
+ * gradient-lit rounded body, and drawGlyph adds the white glyph on top. On a pale body, drawRim
+ * first paints a dark rim that keeps the white glyph readable. icns renders that image at
  * its default 256 pixels into an in-memory buffer through Qt's image writer, and throws
  * DemoRootError when the writer fails.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,16 @@
 // Corner radius in the same 100-unit space, so it scales with the icon.
 constexpr qreal bodyRadius = 18;
 constexpr qreal stroke = 5;
+// The whole drawing square, margin included.
+constexpr QRectF canvas(0, 0, 100, 100);
+// A body whose qGray value (0 to 255) is above this is too pale for a white glyph on its own.
+constexpr int paleGray = 170;
+// How far the dark rim on a pale body reaches beyond the glyph, in the same 100-unit space.
+constexpr qreal rimWidth = 1.5;
+// The factor for QColor::darker that turns the body's colour into the rim's.
+constexpr int rimDarkness = 220;
+// Copies of the glyph, evenly spread around a circle, that make up the rim.
+constexpr int rimSteps = 12;
 
 // Expects a painter already scaled to the 100-unit square. Outlined glyphs use the white 5-unit
 // round pen set here, while filled ones switch to no pen and a white brush; the painter's pen and
@@ -162,6 +174,32 @@
         painter.restore();
         break;
     }
+}
+
+// Paints the glyph's silhouette in the given colour, rimWidth larger than the glyph on every side.
+// Expects the painter of a size-pixel image, scaled to the 100-unit square, and leaves its state as
+// it was.
+void drawRim(QPainter &painter, Glyph glyph, const QColor &colour, int size)
+{
+    QImage silhouette(size, size, QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(Qt::transparent);
+    QPainter layer(&silhouette);
+    layer.setRenderHint(QPainter::Antialiasing);
+    layer.scale(size / 100.0, size / 100.0);
+    drawGlyph(layer, glyph);
+    // SourceIn keeps the glyph's coverage and replaces only its colour.
+    layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layer.fillRect(canvas, colour);
+    layer.end();
+
+    painter.save();
+    // The copies land between whole pixels, so they need smooth sampling.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int step = 0; step < rimSteps; ++step) {
+        const QPointF offset = QLineF::fromPolar(rimWidth, step * 360.0 / rimSteps).p2();
+        painter.drawImage(canvas.translated(offset), silhouette);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -192,6 +230,10 @@
     light.setColorAt(1, colour.darker(110));
     painter.fillPath(square, light);
 
+    // White on a pale body would hardly show, so there the glyph gets a rim in a darker shade of
+    // the body's colour.
+    if (qGray(argb) > paleGray)
+        drawRim(painter, glyph, colour.darker(rimDarkness), size);
     drawGlyph(painter, glyph);
     // Ends painting while the painter still exists, before the image is returned.
     painter.end();
